The trail tests never switch emission back on after it has been off, and no test covers a trail that is created with emission off. Please cover both. A pause should leave a gap, keep the earlier points and lay the next point where the object is by then. A silent trail should lay nothing until it is switched on. Check the exact positions, since a count alone cannot show a gap.

The fixture gives the runner a trail with a life of 0.35 s, a minimum distance of 0.5 and at most 4 points. `RunForward` moves the runner along z and steps the host. The test just before the width and colour test ends by enabling a hidden trail and checking that its single point is at z = 8. Hiding forgets the points, however, while switching emission off should only stop new ones. `TrailRenderer` exposes this through `SetEmitting` and the `emitting` field of its description, and nothing in the tests pins down what happens when emission resumes or starts off.

A count, or a look at the front and back points, is too weak for this. Suppose the runner lays points at 0, 1 and 2, passes 3 and 4 with emission off, and lays 5 after it is switched on. The front is 0 and the back is 5, and both would be the same if a wrong point at 3 stood in place of the one at 2. I therefore want the whole list of z values compared at once. A small fixture helper that collects them from `Points()` does that, and gmock, which the file already includes, can compare the list with `Pointwise` and `FloatEq`. Only z matters, because `RunForward` moves along no other axis.

For the pause I set the life to 10 s, so that expiry cannot remove a point during the few 0.1 s frames. I also step once before moving, so the point at z = 0 is definitely laid and the expected lists start from a known place. After two moves, a pause of two moves must leave 0, 1, 2. One more move with emission on must give 0, 1, 2, 5, which fills the cap of 4 exactly. The next move must give 1, 2, 5, 6. This last check shows that the cap still removes the oldest point when the history has a gap in it.

The silent trail needs a description of its own, because the fixture's trail already emits when the test body begins. I create a second object and point `runner` and `trail` at it, so that `RunForward` and the helper work on it unchanged. The fixture's first runner stays in the scene, standing still, and does not affect the result. Three moves must lay nothing. Then emission goes on and the host steps once without moving. The history is empty, so the trail should lay its first point at z = 3 although the object stands still, and a further move adds 4. The default life of 0.5 s is long enough for both points to be alive at that check.

These cases should hold with the trail as it is: its header says that no points are laid with emission off, and `Simulate` presumably treats an empty history as a reason to lay one at once. The width and colour test stays last, with its checks unchanged.

@@ -23,6 +23,13 @@
     runner = &engine::Scene::Current().CreateObject("Runner");
     trail = &runner->AddComponent<TrailRenderer>(
         engine::TrailRendererDesc{.time = 0.35f, .minVertexDistance = 0.5f, .maxPoints = 4});
+  }
+  // The z of every point, oldest first. The runner moves along z alone, so this is the whole trail
+  // and shows a gap that a count would miss.
+  std::vector<float> PointDepths() const {
+    std::vector<float> depths;
+    for (const TrailRenderer::Point& point : trail->Points()) depths.push_back(point.position.z);
+    return depths;
   }
   // Moves before stepping, so each frame's update sees the new position; the other order would
   // leave the trail one step behind.
@@ -80,6 +87,39 @@
   EXPECT_FLOAT_EQ(trail->Points().front().position.z, 8.f) << "it starts afresh where it is";
 }
 
+TEST_F(TrailRendererTest, APauseInEmittingLeavesAGapAndKeepsTheEarlierPoints) {
+  // A long life rules out expiry, so only emitting and the cap decide which points there are.
+  trail->SetTime(10.f);
+  host->Step();
+  RunForward(2);
+  trail->SetEmitting(false);
+  RunForward(2);
+  EXPECT_THAT(PointDepths(), testing::Pointwise(testing::FloatEq(), {0.f, 1.f, 2.f}));
+
+  trail->SetEmitting(true);
+  RunForward(1);
+  EXPECT_THAT(PointDepths(), testing::Pointwise(testing::FloatEq(), {0.f, 1.f, 2.f, 5.f}))
+      << "the stretch passed in silence is not filled in";
+  RunForward(1);
+  EXPECT_THAT(PointDepths(), testing::Pointwise(testing::FloatEq(), {1.f, 2.f, 5.f, 6.f}))
+      << "the cap still takes the oldest point";
+}
+
+TEST_F(TrailRendererTest, ATrailMadeSilentLaysNothingUntilEmittingIsSwitchedOn) {
+  // Takes the place of the fixture's runner, so that RunForward moves this one.
+  runner = &engine::Scene::Current().CreateObject("SilentRunner");
+  trail = &runner->AddComponent<TrailRenderer>(engine::TrailRendererDesc{.emitting = false});
+  RunForward(3);
+  EXPECT_EQ(trail->PositionCount(), 0);
+
+  trail->SetEmitting(true);
+  host->Step();
+  EXPECT_THAT(PointDepths(), testing::Pointwise(testing::FloatEq(), {3.f}))
+      << "the first point needs no movement";
+  RunForward(1);
+  EXPECT_THAT(PointDepths(), testing::Pointwise(testing::FloatEq(), {3.f, 4.f}));
+}
+
 TEST_F(TrailRendererTest, WidthAndColourNarrowAndFadeWithAge) {
   engine::TrailRendererDesc desc;
   const TrailRenderer fresh(desc);
